The test for refused skeletons promises that a refused part's node matrices are left alone, but it reads a single float of node 0 on the free part and requests no world transform for the two refused attached parts. A world update that wrongly moved other nodes or an attached part would pass. Check every node matrix of these three refused parts, with scaled updates included.

BrokenSkeletonsAreRefusedWhenBoundAndLeaveTheirMatricesAlone makes two promises, and only the first is tested properly. Refusal is checked through IsSkeletonValid for the forward, longChain and selfChain skeletons. The second promise rests on one EXPECT_EQ that reads m[3][0] of node 0 after UpdateWorldTransform on the forward part. For longChain and selfChain the test stops at the validity flag and requests no world transform, although the header of CModelInstance states that a part that fails the binding checks keeps its matrices when asked for one.

The data hides errors too. The nodes of forward have identity rest records, so multiplying one node's matrix by another's changes nothing. Suppose the update left the root alone but still multiplied node 1 by node 2: today node 1 stays at (0, 0, 0), and the test does not read it anyway. If I give node 1 an offset of 1 in y and node 2 an offset of 2 in z, the same mistake puts node 1 at (0, 1, 2) instead of (0, 1, 0), and a comparison of all matrices fails. Node 0 stays at the origin, so the existing check on its x translation remains valid and I keep it.

The attached parts need a similar preparation. With a parent still at the origin, a wrongly applied parent transform could go unnoticed. I therefore build the parent's matrices and move it to (0, 50, 0) before the refused parts are bound to it. If longChain's root were wrongly attached, its y translation would go from 0 to 50. selfChain gets an offset of 1 in x on node 1, so multiplying that node by itself would give 2 instead of 1.

All three cases need the same steps, so I put them in one fixture helper: build the matrices, copy GetMatrixCount() of them, call both UpdateWorldTransform and UpdateWorldTransformScaled, then compare each matrix by memcmp. Exact bytes are right here because the contract is that nothing is written, so a tolerance would only weaken the check. The scaled form belongs in it because its scale of 2 would show on the axes even where a translation did not change. Hand-written expected matrices are the alternative, but they would tie the test to what BuildNodeMatrices does for a refused skeleton, which is a separate question. A copy taken after the build avoids that.

An empty copy would make the comparison loop pass without checking anything, so the helper asserts that there is at least one matrix. The forward part must have one, since the present test already reads node 0. The attached parts probably keep theirs in the same way, because being refused concerns the world update and not the storage. The label passed to the helper and the node number appear in the failure message, which tells the three cases apart. Only the test changes, and no existing check is dropped or loosened.

@@ -83,6 +83,21 @@
             n.afScale[2] = 2.0f;
         }
         return s;
+    }
+
+    // Builds the refused part's node matrices and checks that neither world update writes to them.
+    void ExpectWorldUpdatesKeepMatrices(const char* what)
+    {
+        m_Part.BuildNodeMatrices();
+        const S_MATRIX44* n = m_Part.GetNodeMatrices();
+        const std::vector<S_MATRIX44> built(n, n + m_Part.GetMatrixCount());
+        ASSERT_FALSE(built.empty()) << what;
+        const std::vector<S_VECTOR4> scales(built.size(), S_VECTOR4{2, 2, 2, 1});
+        m_Part.UpdateWorldTransform(Translation(5, 5, 5));
+        m_Part.UpdateWorldTransformScaled(Translation(5, 5, 5), scales.data());
+        for (size_t k = 0; k < built.size(); ++k)
+            EXPECT_EQ(std::memcmp(&built[k], &m_Part.GetNodeMatrices()[k], sizeof(S_MATRIX44)), 0)
+                << what << " node " << k;
     }
 
     qel2::CModelInstance m_Parent;
@@ -278,23 +293,29 @@
 {
     // A free part whose node 1 names a later node.
     tools::S_M1G_SKELETON forward = Chain({-1, 2, 0});
+    forward.nodes[1].afTranslation[1] = 1.0f;
+    forward.nodes[2].afTranslation[2] = 2.0f;
     m_Part.SetModelData(LoadSkeleton(forward));
     EXPECT_FALSE(m_Part.IsSkeletonValid());
-    m_Part.BuildNodeMatrices();
-    m_Part.UpdateWorldTransform(Translation(5, 5, 5));
+    ExpectWorldUpdatesKeepMatrices("forward parent");
     EXPECT_EQ(m_Part.GetNodeMatrices()[0].m[3][0], 0.0f);
 
     // An attached part whose chain runs past the matrix count, and one whose chain child names
-    // itself.
+    // itself. The parent stands away from the origin, so a chain hung from it would show.
     m_Parent.SetModelData(LoadSkeleton(Chain({-1})));
+    m_Parent.BuildNodeMatrices();
+    m_Parent.UpdateWorldTransform(Translation(0, 50, 0));
     tools::S_M1G_SKELETON longChain = Chain({int32_t(0x80000000u), 0});
     longChain.table1 = {5};
     m_Part.SetModelData(LoadSkeleton(longChain));
     m_Part.SetParent(&m_Parent);
     EXPECT_FALSE(m_Part.IsSkeletonValid());
+    ExpectWorldUpdatesKeepMatrices("long chain");
     tools::S_M1G_SKELETON selfChain = Chain({int32_t(0x80000000u), 1});
+    selfChain.nodes[1].afTranslation[0] = 1.0f;
     m_Part.SetModelData(LoadSkeleton(selfChain));
     EXPECT_FALSE(m_Part.IsSkeletonValid());
+    ExpectWorldUpdatesKeepMatrices("self-named chain child");
 
     // A bit-31 word outside the parent's table: the chain root keeps its local matrix.
     tools::S_M1G_SKELETON distant = Chain({int32_t(0x80000040u), 0});
